Reusing a bank mapping is the device layer's fast path, but the tests barely guard its cost. They should also fail if a mapping request around a nested open, or a module type query with bank 4 already mapped, starts remapping banks.

A mapped bank is meant to be cheap to ask for again: the layer keeps one mapping per bank until the last close or UnMapMemory, and hands back the stored pointer. The present checks cover only the simplest repeat, where a second MapMemory of bank 2 on device 1 returns the same pointer while the bank-info and mmap counts stay put. The module type test makes one query, for module 0, and then checks that physMem[4] and physMem[0] are not null. Neither test would notice extra mapping work appearing in the other common cases.

This file holds tests, so the useful performance work here is to pin the cost of that path. I compare the simulated driver's call counts rather than measure time, because counts are exact and do not depend on the machine. The first test already holds its baselines in requests and maps, so I continue it with a nested open, a request, the matching close and another request. Both requests must return first, and both counts must still equal their baselines. A layer that dropped its stored mappings on a nested open would pass today and fail then, because maps would no longer match.

For the type query, the weakness is that a non-null physMem[4] says nothing about how it got there. Suppose each query unmapped bank 4 and mapped it again. The pointer checks could still pass, particularly if the system returned the same address. With baselines taken just before the queries, eight such queries would raise the mmap count by eight and the munmap count by eight, and both comparisons would fail. I ask for modules 0 to 7 instead of module 0 alone, so a remap tied to one module is caught too; the module 0 check stays as part of that.

The baselines have to be taken after MapWords has mapped banks 4 and 0, since those calls legitimately reach the driver. I do not extend this to a query without bank 4 mapped, because the layer then makes a temporary mapping by design. The nested close must not be the last one, which holds because the device was already open before the nested open. The existing checks all remain, and the layer itself does not change.

@@ -137,6 +137,19 @@
   EXPECT_EQ(second, first);
   EXPECT_EQ(driver.BankInfoRequests(1, 2), requests);
   EXPECT_EQ(driver.MmapCalls().size(), maps);
+
+  // A nested open and its close keep the stored mapping, so requests during and after them are
+  // served from it too.
+  ASSERT_EQ(OpenKernelDevice(1), 0);
+  PVOID nested = nullptr;
+  ASSERT_EQ(MapMemory(1, &nested, 2), 0);
+  EXPECT_EQ(nested, first);
+  ASSERT_EQ(CloseKernelDevice(1), 0);
+  PVOID afterClose = nullptr;
+  ASSERT_EQ(MapMemory(1, &afterClose, 2), 0);
+  EXPECT_EQ(afterClose, first);
+  EXPECT_EQ(driver.BankInfoRequests(1, 2), requests);
+  EXPECT_EQ(driver.MmapCalls().size(), maps);
 }
 
 TEST_F(KernelDevice, ABankInsideAPageIsMappedFromThePageWithThePointerMovedForward) {
@@ -206,7 +219,12 @@
   volatile WORD* registers = MapWords(0, 4);
   volatile WORD* module0 = MapWords(0, 0);
   WORD type = 0;
-  ASSERT_EQ(GetModuleType(0, 0, &type), 0);
+  const auto maps = driver.MmapCalls().size();
+  const int unmaps = driver.MunmapCalls();
+  // With bank 4 already mapped, no query makes a mapping or takes one down.
+  for (WORD module = 0; module < 8; ++module) ASSERT_EQ(GetModuleType(0, module, &type), 0) << module;
+  EXPECT_EQ(driver.MmapCalls().size(), maps);
+  EXPECT_EQ(driver.MunmapCalls(), unmaps);
   EXPECT_NE(DevInfo[0].physMem[4], nullptr);
   EXPECT_NE(DevInfo[0].physMem[0], nullptr);
   driver.SetFpgaRevision(0, 0x31);
